Several first-start tests say that a start needs to seed nothing, but check only that the seeding outcome converts to false. A seeding that was tried and failed converts to false as well, so a program that wrongly tries to install the sample game over a user's games, and fails, passes those checks. The tests should accept only an outcome that says no seeding was needed, with the game list unchanged and nothing registered or reported. They should also pin how a needless seeding differs from a failed one, without needing root.

SeedProgramFolder answers a SeedOutcome with three results: NotNeeded, Seeded and Failed. Its conversion to bool is true only for Seeded. That suits a caller who asks whether the sample game was installed, but it merges the other two results. NotNeeded means the folder holds games and is left as it is. Failed means the start took the folder for an empty one, tried to install the sample game and could not.

Two tests rest on that conversion when they mean NotNeeded. LeavesAFolderWithGamesAlone has three calls under EXPECT_FALSE, and SecondRunChangesNothing has one. The claim behind all four is that the start recognises that there is nothing to seed. What they actually check is only that the sample game was not newly installed, which is weaker.

The checks next to those calls catch some wrong behaviour but not all of it. After the call with a game already in the list, the only check is that listed.LottoCount() is 1. A failed seeding adds no sample game, so the count stays 1 and the test passes. After the second run the count is likewise 1, whether the start did nothing or tried and failed.

Take a concrete case: a list with the game "g" at "/x/y", settings state Missing, and a program that wrongly ignores the list and then cannot write the data file. The outcome has Code Failed and a Reason. With the present lines, EXPECT_FALSE sees false and passes, and the count of 1 passes too. With the new lines, the comparison of Code with NotNeeded fails and prints the Reason, which is the first thing I would want to read.

Two other places concern the same kind of start and check different halves of it. The unreadable list in AListReadTakesTheGamesOfTheFolderItDoesNotName compares only Unlisted, and ignores Code. The unreadable settings file in ASettingsFileWithoutGamesIsCompletedOneNotReadIsLeftAlone compares only Code. Neither notices whether the registered callback would be called, and that matters here, because the callback is where the caller writes the settings file. A settings file that could not be read may hold games, so a call there could cost the user the list.

I therefore want one definition of a start that seeds nothing, shared by all these places. ExpectNothingSeeded makes the call itself, with a callback that counts. It requires Code to be NotNeeded, Reason to be empty, Error to be 0, Relisted, Unlisted and Unwritten to be empty, and the callback count to be 0. Making the call inside the helper is what allows it to watch the callback and compare the list before and after.

For the list I compare InfoStr() from before the call with InfoStr() from after it. That text form holds the groups, every game with its groups, name and path, and the default game. It catches a changed name or selection, which a count does not. InfoStr() drops deleted games first, but none of these lists has any, so calling it does not alter what is being tested.

The simplest alternative is to replace each EXPECT_FALSE with a comparison of Code. That closes the main gap, but it leaves the callback and the other fields unchecked, or repeats the same group of lines at every call. Changing the bool conversion is not an option either: it belongs to the program, and it does what its comment says. The fault lies in how the tests use it.

A shared helper has one drawback, which is that a failure is reported at the helper's own line. LeavesAFolderWithGamesAlone calls it three times, so I pass a short description of the start and put it in SCOPED_TRACE. A failure then names its case, in the way the table-driven tests here already do with their row names.

I also want a test that shows why the distinction matters, and it should not need a special mount. Creating a regular file named Lottor in the temporary program folder is enough, because the sample game's data file belongs at Lottor/lottor1000 and no folder can be made where a file already has the name. This works for any user, root included, whereas the tests that use a small or read-only disk are skipped where mounting is not allowed.

In that folder a start with an empty list and state Missing counts as one without games. It tries to seed and must answer Failed, with the list still empty. A start with one listed game must answer NotNeeded in the same folder, because a game in the list means that the folder holds games however the settings file fared. Both outcomes are false as a bool, so the present style of check cannot tell them apart. I run the second half for all five settings states that these tests use, and finally check that the file named Lottor still holds its bytes.

I leave the exact Reason and Error of that failure unchecked. The errno depends on whether making the folder or opening the file below it is refused first, and that is a detail of the writing code which I would have to check. The result code and the empty list follow from the documented behaviour of the seeding, and they are what this test is about.

SecondRunChangesNothing has a related weak point. It reads the data file and the last view's statistics before the second run, but compares them only after a further seeding with a fresh list. If the second run itself changed a file, the failure would point to the wrong step. I compare both files right after the second run as well, and keep the later comparisons. I use EXPECT_TRUE over == there, because a failing EXPECT_EQ would try to print the contents of a very large statistics file.

No existing check is lost. The count checks stay beside the calls, the Unlisted comparison moves into the helper, and the NotNeeded comparison for the unreadable file does too. In the case with the listed game I also check that Lottor/lottor1000 does not exist, so a start that made the data file before giving up is noticed. The program should pass all of this as it stands, since its header describes NotNeeded as the result for a folder with games, and registered as called there only when unlisted games were found.

@@ -35,6 +35,26 @@
 protected:
     AppState m_state; // fresh for each test: the settings not read
 };
+
+// A start that has nothing to seed: it says so, leaves the game list as it
+// is, registers nothing and has nothing to tell. The outcome converts to
+// false for a seeding that was tried and failed as well, so its code is
+// compared, never the conversion. `start` names the case in a failure.
+void ExpectNothingSeeded(CLottoItem& items, SettingsFileState settings, const char* start)
+{
+    SCOPED_TRACE(start);
+    const QString before = items.InfoStr();
+    int registered = 0;
+    const SeedOutcome out = SeedProgramFolder(items, settings, [&] { ++registered; });
+    EXPECT_EQ(out.Code, SeedOutcome::Result::NotNeeded) << out.Reason.toStdString();
+    EXPECT_EQ(out.Reason, QString());
+    EXPECT_EQ(out.Error, 0);
+    EXPECT_EQ(out.Relisted, QStringList());
+    EXPECT_EQ(out.Unlisted, QStringList());
+    EXPECT_TRUE(out.Unwritten.empty());
+    EXPECT_EQ(registered, 0);
+    EXPECT_EQ(items.InfoStr(), before);
+}
 
 // The records a statistics file of the sample game holds, as an open
 // finds them (0 for one unfinished).
@@ -122,7 +142,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     CLottoItem items;
-    EXPECT_FALSE(SeedProgramFolder(items, m_state.SetFileState));
+    ExpectNothingSeeded(items, m_state.SetFileState, "a settings file not read");
     EXPECT_EQ(items.LottoCount(), 0);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Lottor"))));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("LottorTemplate"))));
@@ -140,7 +160,8 @@
     IniSystem(m_state);
     ASSERT_TRUE(SaveSetFile(m_state, QString::fromLatin1(kSetFileKey)));
     ASSERT_EQ(m_state.SetFileState, SettingsFileState::Loaded);
-    EXPECT_FALSE(SeedProgramFolder(items, m_state.SetFileState));
+    ExpectNothingSeeded(items, m_state.SetFileState, "a file in the games folder");
+    EXPECT_EQ(items.LottoCount(), 0);
     EXPECT_EQ(test::FileBytes(Path(QStringLiteral("Lottor/lottor1003"))), QByteArray("mine"));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Lottor/lottor1000"))));
 
@@ -148,8 +169,41 @@
     listed.LottoAdd(QStringLiteral("0"), QStringLiteral("g"), QStringLiteral("/x/y"));
     QFile::remove(Path(QStringLiteral("Lottor/lottor1003")));
     QFile::remove(Path(QStringLiteral("Kelt.dat")));
-    EXPECT_FALSE(SeedProgramFolder(listed, SettingsFileState::Missing));
+    ExpectNothingSeeded(listed, SettingsFileState::Missing, "a game in the list");
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("Lottor/lottor1000"))));
     EXPECT_EQ(listed.LottoCount(), 1);
+}
+
+// Where the games folder cannot be made (a file has its name), a start
+// without games fails, and one with a game in the list needs no seeding,
+// however its settings file fared. Both outcomes convert to false: only the
+// code tells the folder left alone from the one that could not be seeded.
+TEST_F(FirstStartTest, ASeedingNotNeededIsToldFromOneThatFailed)
+{
+    const QByteArray inTheWay("no folder");
+    {
+        QFile f(Path(QStringLiteral("Lottor")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(inTheWay), inTheWay.size());
+    }
+    CLottoItem none;
+    EXPECT_FALSE(ProgramFolderHasGames(none, SettingsFileState::Missing));
+    const SeedOutcome failed = SeedProgramFolder(none, SettingsFileState::Missing);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.Code, SeedOutcome::Result::Failed);
+    EXPECT_EQ(none.LottoCount(), 0);
+
+    for (const SettingsFileState state :
+         {SettingsFileState::Missing, SettingsFileState::NotRead, SettingsFileState::SetAside,
+          SettingsFileState::Unreadable, SettingsFileState::Loaded}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        CLottoItem listed;
+        ASSERT_TRUE(listed.LottoAdd(QStringLiteral("0"), QStringLiteral("g"), QStringLiteral("/x/y")));
+        EXPECT_TRUE(ProgramFolderHasGames(listed, state));
+        ExpectNothingSeeded(listed, state, "a game in the list, no games folder");
+        EXPECT_EQ(listed.LottoCount(), 1);
+    }
+    EXPECT_EQ(test::FileBytes(Path(QStringLiteral("Lottor"))), inTheWay);
 }
 
 // A list started afresh (no settings file, or one set aside) lists again
@@ -296,7 +350,7 @@
 
     // A list not read from the file (kept unreadable) takes nothing.
     CLottoItem unread;
-    EXPECT_EQ(SeedProgramFolder(unread, SettingsFileState::Unreadable).Unlisted, QStringList());
+    ExpectNothingSeeded(unread, SettingsFileState::Unreadable, "a list kept unreadable");
     EXPECT_EQ(unread.LottoCount(), 0);
 }
 
@@ -342,7 +396,8 @@
     ASSERT_TRUE(SaveSetFile(m_state, QString::fromLatin1(kSetFileKey)));
     m_state.SetFileState = SettingsFileState::Unreadable;
     CLottoItem items;
-    EXPECT_EQ(SeedProgramFolder(items, m_state.SetFileState).Code, SeedOutcome::Result::NotNeeded);
+    // Nothing registered either: that is where the settings file is written.
+    ExpectNothingSeeded(items, m_state.SetFileState, "a settings file that could not be read");
     EXPECT_EQ(items.LottoCount(), 0);
 
     IniSystem(m_state);
@@ -503,8 +558,10 @@
     EXPECT_EQ(registered, 1);
     const QByteArray data = test::FileBytes(Path(QStringLiteral("Lottor/lottor1000")));
     const QByteArray view7 = test::FileBytes(Path(QStringLiteral("Lottor/lottor1000.7")));
-    EXPECT_FALSE(SeedProgramFolder(items, m_state.SetFileState));
+    ExpectNothingSeeded(items, m_state.SetFileState, "the second run");
     EXPECT_EQ(items.LottoCount(), 1);
+    EXPECT_TRUE(test::FileBytes(Path(QStringLiteral("Lottor/lottor1000"))) == data);
+    EXPECT_TRUE(test::FileBytes(Path(QStringLiteral("Lottor/lottor1000.7"))) == view7);
 
     // A fresh list with no settings file written is a first start cut short:
     // the game is listed again, its files as they are.
